When the groundwork of a tip-of-the-day test fails, the test reports something else or crashes. A leftover tips file goes unnoticed, a tips file that cannot be created does not say which path failed, the tip area test goes on to judge pixels it never read, and a missing Next button is a null dereference in the missing-file test. These failures should be reported as what they are, with the path where a file is involved, and without leaving the modal dialog open. The existing checks must stay as strict as they are.

These tests rely on things they do not check: that no old tips file exists, that a new one can be created, that the dialog yields a device context, and that its Next button exists. When one of these is false, the failure shows up later as a wrong tip text, a wrong pixel count or a crash. I want each of them reported at the point where it goes wrong. What the tests demand of the dialog itself does not change.

SetUp calls ::DeleteFile on m_path and ignores the result. I cannot simply assert that result, because deleting a file that is not there also returns FALSE, and that is the normal case at the start of a test. What matters is the state afterwards, so I try to open the path for reading and require that to fail. If an old file with the tip "Old" survives the deletion, the missing-file test today sees "Old" where it expects the text for a missing file. With the check, SetUp stops with the path in its message, and GoogleTest does not run the test body.

WriteTips builds its CStdioFile with the constructor that takes a path. In MFC that constructor throws a CFileException pointer when the open fails, and this implementation probably does the same. GoogleTest can only call a pointer like that an unknown C++ exception, so neither the path nor the action appears in the output. Using Open instead gives me a result to test and a place to name the path.

The obvious way to report this is an ASSERT inside WriteTips, but a fatal assertion only returns from the function it is in. The calling test would carry on without its file and fail again on the tip text, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A std::runtime_error ends the test body directly, and GoogleTest prints its description by default. The calls stay as they are, and a later test that uses the helper gets the same behaviour without having to remember a wrapper. A failure in WriteString or Close still surfaces the way it does today.

The tip area test has the most misleading case. If ::GetDC returns null, ::GetPixel should return CLR_INVALID, as it does on Windows. That value is not RGB(255, 255, 255), so all 1600 pixels of the square count towards bulbPixels, and the check for more than 400 passes although nothing was read. Meanwhile headingPixels stays 0 and corner holds CLR_INVALID, so any complaint is about the heading or the colour, not about the device context. In the new code the null context is itself the failure, and the loops do not run.

That check must not be an ASSERT. The steps run inside the dialog's modal loop, and the final WM_COMMAND with IDCANCEL is what ends DoModal. The modal driver closes a window itself only when it did not find the expected dialog, so returning early with a valid dialog would leave the test hanging. I therefore use EXPECT_NE, put the reading and ::ReleaseDC under a condition, and keep the cancel message outside it.

The area rectangle deserves a check for the same reason. If IDC_TIP_AREA were missing, ItemRect would probably give an empty rectangle, and the heading loop would have no columns to visit. Requiring the width to exceed kBulb says this directly. It asks nothing new of a working dialog, because the loop for headingPixels only has columns to read when area.right lies beyond area.left + kBulb. This is also an EXPECT, so the dialog is still closed.

After DoModal, the test returns if the steps have already recorded a failure. Today, if the dialog is not found, the ASSERT_NE in the lambda fails, yet the test body continues with bulbPixels still 0 and adds a complaint about a bulb that nobody looked for. The return only applies to a test that has already failed, so no check is lost on a passing run. I place it after ASSERT_TRUE(steps.Ran()), which also gets a message, since steps that never run record no failure of their own.

In the missing-file test, the result of GetDlgItem(IDC_TIP_NEXT) is dereferenced at once. If the template lost that button, the process would most likely crash and take the remaining tests with it. I keep the pointer, expect it to be non-null, and ask IsWindowEnabled only when it is. I prefer this to an ASSERT because the comparison of the dialog's text with m_strTip is still worth running, and the modeless dialog can still be destroyed in the normal way.

These are checks on the tests' own footing, so they need no separate tests. On a sound run the leftover open fails, the new file opens, the device context and the button exist, and every original expectation is evaluated with the values it has now. The point I still have to confirm is that Open on an absent file returns FALSE here rather than throwing, which is its contract in MFC.

@@ -4,6 +4,9 @@
 #include "framework/windows/tip_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/user/message_queue.h"
 #include "tests/framework/modal_steps.h"
@@ -23,13 +26,22 @@
         // with no file unless it writes one.
         m_path = m_run.App().GetAppFolder() + "tips.txt";
         ::DeleteFile(m_path);
+        // The deletion also fails when there was no file, so the outcome is checked instead.
+        CStdioFile leftover;
+        ASSERT_FALSE(leftover.Open(m_path, CFile::modeRead | CFile::typeBinary))
+            << "an old tips file could not be deleted: " << static_cast<LPCTSTR>(m_path);
     }
     void TearDown() override {
         ::DeleteFile(m_path);
         m_run.Stop();
     }
     void WriteTips(const char* text) {
-        CStdioFile file(m_path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        CStdioFile file;
+        // Thrown rather than asserted: a failed ASSERT would only leave this helper, and the test
+        // would go on without its file.
+        if (!file.Open(m_path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+            throw std::runtime_error(std::string("cannot create the tips file ") +
+                                     static_cast<LPCTSTR>(m_path));
         file.WriteString(text);
         file.Close();
     }
@@ -78,20 +90,31 @@
         ASSERT_NE(dialog, nullptr);
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const CRect area = ItemRect(dialog, IDC_TIP_AREA);
+        // From here on only EXPECT: returning early would leave the dialog open and DoModal
+        // waiting.
+        EXPECT_GT(area.right - area.left, kBulb) << "the tip area has no room for a heading beside the bulb";
         HDC dc = ::GetDC(dialog);
-        for (int y = area.top; y < area.top + kBulb; ++y) {
-            for (int x = area.left; x < area.left + kBulb; ++x)
-                bulbPixels += ::GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
-            for (int x = area.left + kBulb; x < area.right; ++x)
-                headingPixels += ::GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
+        EXPECT_NE(dc, nullptr) << "no device context to read the dialog's pixels from";
+        // Without a device context every pixel would read as CLR_INVALID, which is not white and
+        // would count as the bulb.
+        if (dc) {
+            for (int y = area.top; y < area.top + kBulb; ++y) {
+                for (int x = area.left; x < area.left + kBulb; ++x)
+                    bulbPixels += ::GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
+                for (int x = area.left + kBulb; x < area.right; ++x)
+                    headingPixels += ::GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
+            }
+            corner = ::GetPixel(dc, area.right - 2, area.bottom - 2);
+            ::ReleaseDC(dialog, dc);
         }
-        corner = ::GetPixel(dc, area.right - 2, area.bottom - 2);
-        ::ReleaseDC(dialog, dc);
         ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     CTipDlg dlg;
     dlg.DoModal();
-    ASSERT_TRUE(steps.Ran());
+    ASSERT_TRUE(steps.Ran()) << "the dialog's loop ended without running the steps";
+    // A failure inside the steps is already reported; the counts would only add misleading ones.
+    if (HasFailure())
+        return;
     // More than a quarter of the square, that is more than 400 of its 1600 pixels, must be
     // non-white.
     EXPECT_GT(bulbPixels, kBulb * kBulb / 4) << "the bulb at the area's left";
@@ -111,7 +134,11 @@
     EXPECT_EQ(dlg.m_strTip, "Tips file does not exist in the prescribed directory!");
     // The dialog is created modeless so its controls can be checked and then destroyed.
     ASSERT_TRUE(dlg.Create(IDD_TIP));
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_TIP_NEXT)->IsWindowEnabled());
+    CWnd* next = dlg.GetDlgItem(IDC_TIP_NEXT);
+    EXPECT_NE(next, nullptr) << "the dialog has no Next button";
+    if (next) {
+        EXPECT_FALSE(next->IsWindowEnabled());
+    }
     CString text;
     dlg.GetDlgItemText(IDC_TIP_TEXT, text);
     EXPECT_EQ(text, dlg.m_strTip);
